Once a test lets database attachments succeed, later client calls that the stand-in client does not answer, such as starting a transaction or preparing a statement, still fail with the login error and the text "stand-in client: attachment refused". That blames an attachment which has just succeeded and hides which call stopped the test. Such a call should instead fail with an error code for an unsupported feature and a message that gives the name of the client entry. Messages that a test has set must still take precedence, and refused attachments must keep their present error and text.

The stand-in client has one way to fail a call, the function Refuse, and the transaction and statement entries all go through it. With no messages set, it reports isc_login, and its comment says so. That is a fair answer for a refused attachment. It is the wrong answer for isc_dsql_prepare or isc_commit_transaction, which a program normally reaches only after an attachment has succeeded.

That situation is a normal one. The header offers StandIn_AnswerInfo so that later database attachments succeed and isc_database_info returns the bytes a test gives. If code under test then goes one step further and starts a transaction, isc_start_transaction calls Refuse and reports a login failure. Whoever reads the failed test looks for an attachment problem that does not exist.

The text makes it worse. fb_interpret prints the string argument of an error when there is one, and otherwise prints kStandInRefusal, which the header defines as "stand-in client: attachment refused". The vector for isc_login has no string argument, so the text is the same whether the failing call is isc_dsql_fetch, isc_detach_database or isc_rollback_transaction. Nothing in the status vector tells these calls apart.

So the cause is that Refuse receives only the status vector and does not know which entry called it. I want these entries to pass their own name, and I want the failure to carry it. A small function beside Refuse, RefuseUnanswered, can take the vector and the name. Refuse itself then stays as it is for attachments.

Messages set through StandIn_RefuseWith need care. The header describes them as refusals of attachments, but today the other entries report them too, because they share Refuse. A test could combine StandIn_AnswerInfo with StandIn_RefuseWith to see how a statement error from a server is passed on. I keep that working: RefuseUnanswered hands over to Refuse whenever refusal is not empty, and names the entry only when no messages are set.

For the error code I choose isc_wish_list, the client's own code for a feature that is not supported. Keeping isc_login would leave the code contradicting the new text, and anything that classifies errors by code would still see a login failure. isc_random is the code that carries test messages, so reusing it would blur the difference between a text a test asked for and a failure the library produces by itself.

The lifetime of the string matters, because the status vector holds only a pointer. If I composed the full message in a shared std::string, a second refused call would overwrite the text the first vector points to. A program that fails in isc_dsql_prepare, then calls isc_rollback_transaction, and only then interprets the first vector would read the wrong name. I therefore store only the entry name in the vector and let fb_interpret build the sentence around it.

The name itself can come from __func__. It is an array with static storage duration, so the pointer in the vector stays valid even after StandIn_Reset. It also cannot drift away from the function it stands in, which a hand-written literal in sixteen places could do after a copy and paste. The entries are plain C functions, so the value is simply the name under which the client library exports them.

fb_interpret then needs one more distinction. For an error with a string argument, it checks whether the code is isc_wish_list. If so, the argument is an entry name and goes into the sentence; for any other code, the argument is the whole message and is copied as before. The new vector has the usual four positions before its end marker, so the existing step of four past an error with a string argument is right for it as well.

Take a test that has called StandIn_AnswerInfo and set no messages, after which the program calls isc_start_transaction. Today the call returns isc_login, the first fb_interpret call yields "stand-in client: attachment refused", and the pointer moves on by two. With the new lines the call returns isc_wish_list, the first fb_interpret call yields "stand-in client: isc_start_transaction has no answer", and the pointer moves on by four. In both cases the next call meets isc_arg_end and returns 0.

Now take the same test with the single message "deadlock" set through StandIn_RefuseWith. Today isc_start_transaction returns isc_random, and fb_interpret yields "deadlock". With the new lines refusal is not empty, so RefuseUnanswered returns what Refuse returns, and the code is not isc_wish_list, so the text is copied whole. The result is the same, which is what I want for a message that a test chose itself.

Two entries deserve a separate look. isc_database_info is answered once attachAnswers is true, so only its refusing branch changes, and there it now names itself. isc_detach_database is refused even after a successful attachment. I leave that outcome alone, because turning it into a success would change what the code under test experiences, which goes beyond a clearer error. It does name itself now, so a failing detach no longer looks like a failing login.

isc_sqlcode returns -902 whatever the vector holds, and I leave it so. Deriving a value from the error code would be a second visible change, and the confusion comes from the code and the text rather than from this number. The comments on refusal, on Refuse and on fb_interpret do need attention, because they describe a single default refusal, or only two kinds of message, and would otherwise be incomplete or false.

A test should pin down four things. After StandIn_AnswerInfo, a refused transaction or statement call should produce a message containing the name of its entry. The same call with messages set should produce exactly those messages, in order. A refused database attachment with no messages should still produce kStandInRefusal. Finally, a vector from one refused call should still give its own name after a different entry has been refused into a second vector. Existing tests that expect the login error from one of these later entries would have to change, but that is improbable, since the header describes kStandInRefusal only as the message for a refused database attachment.

@@ -13,8 +13,9 @@
 // Every recorded call in arrival order. Only the database attach, service attach and service start
 // entries add to it, and only StandIn_Reset empties it.
 std::vector<StandInCall> record;
-// The messages of a refusal a test asked for; none: the login error with
-// the stand-in's own message.
+// The messages of a refusal a test asked for; none: an attachment is
+// refused by the login error with the stand-in's own message, and an entry
+// that has no answer by an error that names the entry.
 std::vector<std::string> refusal;
 // Whether database attachments succeed, and the answer to every
 // information request then.
@@ -26,7 +27,8 @@
 // Fills the status vector as a failing client call does and returns its second entry, the error
 // code: isc_login with no messages set, otherwise isc_random. The string entries point into
 // refusal's strings, so the vector reads correctly only until StandIn_RefuseWith or StandIn_Reset
-// replaces them.
+// replaces them. This is the refusal of an attachment; an entry without an answer uses
+// RefuseUnanswered.
 ISC_STATUS Refuse(ISC_STATUS* Status) {
   if (refusal.empty()) {
     Status[0] = isc_arg_gds;
@@ -48,6 +50,21 @@
   *p = isc_arg_end;
   return Status[1];
 }
+// Refuses a call to an entry that the stand-in has no answer for. Messages set by a test are used as
+// in Refuse. Without them the vector carries the name of the entry, because the login error would
+// blame an attachment that may well have succeeded. The vector keeps the pointer, so Entry has to
+// outlive it, as __func__ does.
+ISC_STATUS RefuseUnanswered(ISC_STATUS* Status, const char* Entry) {
+  if (!refusal.empty()) return Refuse(Status);
+  // The client's code for a feature that is not supported. Messages of a test never use it, so
+  // fb_interpret can tell the name of an entry from a complete text.
+  Status[0] = isc_arg_gds;
+  Status[1] = isc_wish_list;
+  Status[2] = isc_arg_string;
+  Status[3] = reinterpret_cast<ISC_STATUS>(Entry);
+  Status[4] = isc_arg_end;
+  return Status[1];
+}
 // The zero code in the second entry marks success, and fb_interpret gives no message for it.
 ISC_STATUS Succeed(ISC_STATUS* Status) {
   Status[0] = isc_arg_gds;
@@ -120,59 +137,74 @@
   *svc = 0;
   return Succeed(sv);
 }
-STANDIN_API ISC_STATUS ISC_EXPORT isc_detach_database(ISC_STATUS* sv, isc_db_handle*) { return Refuse(sv); }
+// Refused even after a database attachment that succeeded.
+STANDIN_API ISC_STATUS ISC_EXPORT isc_detach_database(ISC_STATUS* sv, isc_db_handle*) {
+  return RefuseUnanswered(sv, __func__);
+}
 STANDIN_API ISC_STATUS ISC_EXPORT isc_database_info(ISC_STATUS* sv, isc_db_handle*, short, const ISC_SCHAR*,
                                                     short size, ISC_SCHAR* buffer) {
-  if (!attachAnswers) return Refuse(sv);
+  if (!attachAnswers) return RefuseUnanswered(sv, __func__);
   // The item list is ignored, so every request gets the same bytes, cut to the buffer. For
   // example, ten answer bytes into a four-byte buffer copy four, and the rest of the buffer is
   // left as it was.
   std::memcpy(buffer, infoAnswer.data(), std::min(infoAnswer.size(), static_cast<std::size_t>(size)));
   return Succeed(sv);
 }
+// The transaction and statement entries have no answer at all. They are here because the binding asks
+// for them, and each refuses under its own name, so that a test that gets this far shows which call
+// it was.
 STANDIN_API ISC_STATUS ISC_EXPORT_VARARG isc_start_transaction(ISC_STATUS* sv, isc_tr_handle*, short, ...) {
-  return Refuse(sv);
-}
-STANDIN_API ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* sv, isc_tr_handle*) { return Refuse(sv); }
-STANDIN_API ISC_STATUS ISC_EXPORT isc_commit_retaining(ISC_STATUS* sv, isc_tr_handle*) { return Refuse(sv); }
-STANDIN_API ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* sv, isc_tr_handle*) { return Refuse(sv); }
-STANDIN_API ISC_STATUS ISC_EXPORT isc_rollback_retaining(ISC_STATUS* sv, isc_tr_handle*) { return Refuse(sv); }
+  return RefuseUnanswered(sv, __func__);
+}
+STANDIN_API ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* sv, isc_tr_handle*) {
+  return RefuseUnanswered(sv, __func__);
+}
+STANDIN_API ISC_STATUS ISC_EXPORT isc_commit_retaining(ISC_STATUS* sv, isc_tr_handle*) {
+  return RefuseUnanswered(sv, __func__);
+}
+STANDIN_API ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* sv, isc_tr_handle*) {
+  return RefuseUnanswered(sv, __func__);
+}
+STANDIN_API ISC_STATUS ISC_EXPORT isc_rollback_retaining(ISC_STATUS* sv, isc_tr_handle*) {
+  return RefuseUnanswered(sv, __func__);
+}
 STANDIN_API ISC_STATUS ISC_EXPORT isc_dsql_allocate_statement(ISC_STATUS* sv, isc_db_handle*, isc_stmt_handle*) {
-  return Refuse(sv);
+  return RefuseUnanswered(sv, __func__);
 }
 STANDIN_API ISC_STATUS ISC_EXPORT isc_dsql_prepare(ISC_STATUS* sv, isc_tr_handle*, isc_stmt_handle*, unsigned short,
                                                    const ISC_SCHAR*, unsigned short, XSQLDA*) {
-  return Refuse(sv);
+  return RefuseUnanswered(sv, __func__);
 }
 STANDIN_API ISC_STATUS ISC_EXPORT isc_dsql_sql_info(ISC_STATUS* sv, isc_stmt_handle*, short, const ISC_SCHAR*, short,
                                                     ISC_SCHAR*) {
-  return Refuse(sv);
+  return RefuseUnanswered(sv, __func__);
 }
 STANDIN_API ISC_STATUS ISC_EXPORT isc_dsql_describe(ISC_STATUS* sv, isc_stmt_handle*, unsigned short, XSQLDA*) {
-  return Refuse(sv);
+  return RefuseUnanswered(sv, __func__);
 }
 STANDIN_API ISC_STATUS ISC_EXPORT isc_dsql_execute(ISC_STATUS* sv, isc_tr_handle*, isc_stmt_handle*, unsigned short,
                                                    const XSQLDA*) {
-  return Refuse(sv);
+  return RefuseUnanswered(sv, __func__);
 }
 STANDIN_API ISC_STATUS ISC_EXPORT isc_dsql_execute2(ISC_STATUS* sv, isc_tr_handle*, isc_stmt_handle*, unsigned short,
                                                     const XSQLDA*, const XSQLDA*) {
-  return Refuse(sv);
+  return RefuseUnanswered(sv, __func__);
 }
 STANDIN_API ISC_STATUS ISC_EXPORT isc_dsql_fetch(ISC_STATUS* sv, isc_stmt_handle*, unsigned short, const XSQLDA*) {
-  return Refuse(sv);
+  return RefuseUnanswered(sv, __func__);
 }
 STANDIN_API ISC_STATUS ISC_EXPORT isc_dsql_free_statement(ISC_STATUS* sv, isc_stmt_handle*, unsigned short) {
-  return Refuse(sv);
+  return RefuseUnanswered(sv, __func__);
 }
 STANDIN_API ISC_STATUS ISC_EXPORT isc_dsql_execute_immediate(ISC_STATUS* sv, isc_db_handle*, isc_tr_handle*,
                                                              unsigned short, const ISC_SCHAR*, unsigned short,
                                                              const XSQLDA*) {
-  return Refuse(sv);
+  return RefuseUnanswered(sv, __func__);
 }
 STANDIN_API ISC_LONG ISC_EXPORT isc_sqlcode(const ISC_STATUS*) { return -902; }
-// One message per entry of the status vector: its string argument, or the
-// stand-in's own message for an entry without one.
+// One message per entry of the status vector: its string argument, a
+// sentence around that argument where it names a client entry without an
+// answer, or the stand-in's own message for an entry without an argument.
 STANDIN_API ISC_LONG ISC_EXPORT fb_interpret(ISC_SCHAR* buf, unsigned int size, const ISC_STATUS** sv) {
   // Reads one error at the caller's pointer and moves the pointer past it, so repeated calls walk
   // the vector. With two messages the calls give message one, then message two, then 0 at the end
@@ -180,7 +212,14 @@
   const ISC_STATUS* p = *sv;
   if (p[0] != isc_arg_gds || p[1] == 0) return 0;
   if (p[2] == isc_arg_string) {
-    std::snprintf(buf, size, "%s", reinterpret_cast<const char*>(p[3]));
+    const char* argument = reinterpret_cast<const char*>(p[3]);
+    // Only RefuseUnanswered sets isc_wish_list, and its argument is the name of the refused entry.
+    // Any other argument is the whole message.
+    if (p[1] == isc_wish_list) {
+      std::snprintf(buf, size, "stand-in client: %s has no answer", argument);
+    } else {
+      std::snprintf(buf, size, "%s", argument);
+    }
     *sv += 4;
   } else {
     std::snprintf(buf, size, "%s", kStandInRefusal);
